The projection tests spell their columns as bare numbers, while their comments speak of A, B, Z(i) and so on, so a reader has to translate each expectation by hand. The comment on the first test is also wrong: it announces a dependency E -> A that the test does not have, and leaves out AE -> B, which it does. Make the hand-written examples readable in the same names as their comments, say what the 70, the 200 and the normal form 4 stand for, and correct that comment. The inputs and the checks must stay exactly as strict as they are.

The hand-written examples here are small relational schemas, and their comments describe them in the usual notation: A -> B, B -> C, A(i) -> Z(i). The code below those comments uses positions instead. To check that `{{{0}, {2}}, {{2}, {3}}}` is the right projection onto `{0, 2, 3}`, I have to turn it back into A -> C and C -> D on {A, C, D} first. The nested braces of `ff` already make these lines dense, and the digits add a second layer of decoding.

The distance between comment and code has already let the comment go wrong. It says that E -> A holds, but neither `f` nor `g` has that dependency. The third entry of `g` is `{{0, 4}, {1}}`, which is AE -> B, and the comment does not mention it. It also says "over A..D", while both engines are built over 6 columns and the examples use positions 4 and 5. Someone who trusts the comment works out the wrong projection for the last check.

So I give the six columns the letters the comments use, as `std::uint32_t` constants A to F with the values 0 to 5. The first example then reads `{{{A}, {B}}, {{B}, {C}}, {{C}, {D}}}`, and the column count becomes a local `n` marked as A..F. I split the comment in two, so that the part about the empty left side stands directly above `g`. It now explains why the last check expects E -> B without A: -> F and F -> A give A for nothing, so AE -> B needs only E.

The first check shows that only the spelling changes. Today `vetit(6, f, l, {0, 2, 3})` is expected to give `{{0}, {2}}` and `{{2}, {3}}`. With the names, the call is `vetit(n, f, l, {A, C, D})` and the expectation is `{{A}, {C}}` and `{{C}, {D}}`, which are the same vectors. The last check likewise still passes 0, 1 and 4 and still expects `{{}, {0}}` followed by `{{4}, {1}}`. The order inside each expected list matters, because `EXPECT_EQ` compares the vectors element by element, so I keep it as it is.

An alternative is a helper that parses something like "A->B" into an `ff`. It would read even better, but it puts a small parser into a test, and a mistake in it could hide a mistake in the projection. Constants have no logic of their own. Their type is also the element type of `halmaz`, so the brace initialisers keep working as they do with the literals, with no narrowing. Single capital letters are unusual as constant names, but they sit in the anonymous namespace and match the notation exactly.

The limits test has the same problem in arithmetic form. A(i) is `i`, Z(i) is `100 + i`, and the next A is `(i + 1) % 70`, with 70 repeated in both loops and again as `70u` in the expected count. I introduce two small lambdas, `a` and `z`, plus `kPar` for the number of pairs and `n` for the 200 columns. The comments switch to the lower-case names, so that text and code agree there too. The lambdas capture nothing: `a` returns its argument and `z` adds 100.

The wrap-around is the case to watch. For `i` equal to 69, the present loop pushes `{{69}, {169}}` and `{{169}, {0}}`. The new loop pushes `{{a(69)}, {z(69)}}` and `{{z(69)}, {a((69 + 1) % kPar)}}`, which are the same two dependencies. I keep the modulo at the call instead of inside `a`, so that `a` stays a plain mapping and the cycle is visible where it is closed. The highest column is still 169, below the 200 the engine is given.

The second list, `g`, is built with `f[2 * i]`, which works only because the first loop pushes exactly two dependencies per step with the wanted one first. Anyone who adds a third dependency to that loop silently changes what `g` means. Writing `{{a(i)}, {z(i)}}` there says what is meant and gives the same value. The extra `{{100}, {150}}` becomes `{{z(0)}, {z(50)}}`, which makes it plain that both of its columns lie outside the sub-schema.

The 4 in `nyers_forma(f, s) < 4` is another number that needs outside knowledge. `nyers_forma` returns 4 for BCNF and smaller values for the weaker forms, so I name it `kBcnf` and leave the comparison strict. The random test otherwise keeps its seed and its draws, and with them the schemas it covers.

No new case is needed, because what has to be pinned down is already pinned by the existing assertions. The width check still requires `ertek` to be 70, now through `kPar`, and `korlat` to be `kMaxSzelesseg`, which is 64. I do not derive `kPar` from that limit: the `z` columns start at 100, so a width that grew with the limit could one day run into them. The work budget of 10 stays a literal, since the comment beside it already says what it is for.

@@ -11,20 +11,28 @@
 namespace lossless {
 namespace {
 
+// The columns of the small examples, by the letters their comments use.
+constexpr std::uint32_t A = 0, B = 1, C = 2, D = 3, E = 4, F = 5;
+
+// BCNF, as nyers_forma counts the normal forms.
+constexpr int kBcnf = 4;
+
 TEST(Vetit, ThroughColumnsOutsideTheSubSchema) {
-  // A -> B, B -> C, C -> D over A..D, and E -> A, with F -> A and -> F (an
-  // empty left side) bringing A in from outside.
-  const std::vector<ff> f = {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}};
-  lezaro l = uj_lezaro(6, f);
-  EXPECT_EQ(vetit(6, f, l, {0, 2, 3}).lista, (std::vector<ff>{{{0}, {2}}, {{2}, {3}}}));
-  EXPECT_EQ(vetit(6, f, l, {0, 3}).lista, (std::vector<ff>{{{0}, {3}}}));
-  EXPECT_TRUE(vetit(6, f, l, {1, 4}).lista.empty());
+  constexpr std::size_t n = 6;  // A..F
+  // A -> B, B -> C, C -> D.
+  const std::vector<ff> f = {{{A}, {B}}, {{B}, {C}}, {{C}, {D}}};
+  lezaro l = uj_lezaro(n, f);
+  EXPECT_EQ(vetit(n, f, l, {A, C, D}).lista, (std::vector<ff>{{{A}, {C}}, {{C}, {D}}}));
+  EXPECT_EQ(vetit(n, f, l, {A, D}).lista, (std::vector<ff>{{{A}, {D}}}));
+  EXPECT_TRUE(vetit(n, f, l, {B, E}).lista.empty());
   // Every dependency that fires inside {B, C, D} lies in it: the cover of
   // those, in their order.
-  EXPECT_EQ(vetit(6, f, l, {1, 2, 3}).lista, (std::vector<ff>{{{1}, {2}}, {{2}, {3}}}));
-  const std::vector<ff> g = {{{}, {5}}, {{5}, {0}}, {{0, 4}, {1}}};
-  lezaro m = uj_lezaro(6, g);
-  EXPECT_EQ(vetit(6, g, m, {0, 1, 4}).lista, (std::vector<ff>{{{}, {0}}, {{4}, {1}}}));
+  EXPECT_EQ(vetit(n, f, l, {B, C, D}).lista, (std::vector<ff>{{{B}, {C}}, {{C}, {D}}}));
+  // -> F (an empty left side) and F -> A give A through F, which is outside
+  // the sub-schema; AE -> B then needs only E.
+  const std::vector<ff> g = {{{}, {F}}, {{F}, {A}}, {{A, E}, {B}}};
+  lezaro m = uj_lezaro(n, g);
+  EXPECT_EQ(vetit(n, g, m, {A, B, E}).lista, (std::vector<ff>{{{}, {A}}, {{E}, {B}}}));
 }
 
 // The projection is minimal and matches brute force; the violation search
@@ -45,7 +53,7 @@
     ASSERT_TRUE(nyers_minimalis(v.lista)) << eset;
     const bcnf_sertes b = bcnf_sertes_keres(f, l, s);
     ASSERT_TRUE(b.allapot.meghatarozott);
-    ASSERT_EQ(b.van, nyers_forma(f, s) < 4) << eset;
+    ASSERT_EQ(b.van, nyers_forma(f, s) < kBcnf) << eset;
     if (!b.van) continue;
     const halmaz z = metszet(nyers_lezart(f, b.f.bal), s);
     EXPECT_TRUE(resze(b.f.bal, s));
@@ -59,34 +67,38 @@
 // answer is "not determined"; a wide sub-schema where nothing is implied is
 // still exact.
 TEST(Vetit, Limits) {
-  // A(i) -> Z(i) for 70 columns A(i) and their Z(i) outside the sub-schema,
-  // Z(i) -> A(i + 1): every A(i + 1) is derivable and on a left side.
+  constexpr std::size_t n = 200;      // columns
+  constexpr std::uint32_t kPar = 70;  // pairs a(i), z(i)
+  const auto a = [](std::uint32_t i) { return i; };        // in the sub-schema
+  const auto z = [](std::uint32_t i) { return 100 + i; };  // outside it
+  // a(i) -> z(i) and z(i) -> a(i + 1), the last one back to a(0): every a(i)
+  // is derivable and on a left side.
   std::vector<ff> f;
   halmaz s;
-  for (std::uint32_t i = 0; i < 70; ++i) {
-    f.push_back({{i}, {100 + i}});
-    f.push_back({{100 + i}, {(i + 1) % 70}});
-    s.push_back(i);
+  for (std::uint32_t i = 0; i < kPar; ++i) {
+    f.push_back({{a(i)}, {z(i)}});
+    f.push_back({{z(i)}, {a((i + 1) % kPar)}});
+    s.push_back(a(i));
   }
-  lezaro l = uj_lezaro(200, f);
-  const fedes szeles = vetit(200, f, l, s);  // wide
+  lezaro l = uj_lezaro(n, f);
+  const fedes szeles = vetit(n, f, l, s);  // wide
   EXPECT_FALSE(szeles.allapot.meghatarozott);
   EXPECT_EQ(szeles.allapot.ok, indok::szelesseg);
-  EXPECT_EQ(szeles.allapot.ertek, 70u);
+  EXPECT_EQ(szeles.allapot.ertek, kPar);
   EXPECT_EQ(szeles.allapot.korlat, kMaxSzelesseg);
   EXPECT_FALSE(bcnf_sertes_keres(f, l, s).allapot.meghatarozott);
-  const halmaz kicsi = {0, 1, 2, 3};  // small
-  EXPECT_TRUE(vetit(200, f, l, kicsi).allapot.meghatarozott);
-  const fedes keves = vetit(200, f, l, kicsi, 10);  // too little work
+  const halmaz kicsi = {a(0), a(1), a(2), a(3)};  // small
+  EXPECT_TRUE(vetit(n, f, l, kicsi).allapot.meghatarozott);
+  const fedes keves = vetit(n, f, l, kicsi, 10);  // too little work
   EXPECT_FALSE(keves.allapot.meghatarozott);
   EXPECT_EQ(keves.allapot.ok, indok::munka);
   EXPECT_FALSE(bcnf_sertes_keres(f, l, kicsi, 10).allapot.meghatarozott);
-  // Without Z(i) -> A(i + 1) nothing in s is implied: exact, and empty.
+  // Without z(i) -> a(i + 1) nothing in s is implied: exact, and empty.
   std::vector<ff> g;
-  for (std::uint32_t i = 0; i < 70; ++i) g.push_back(f[2 * i]);
-  g.push_back({{100}, {150}});
-  lezaro m = uj_lezaro(200, g);
-  const fedes ures = vetit(200, g, m, s);
+  for (std::uint32_t i = 0; i < kPar; ++i) g.push_back({{a(i)}, {z(i)}});
+  g.push_back({{z(0)}, {z(50)}});
+  lezaro m = uj_lezaro(n, g);
+  const fedes ures = vetit(n, g, m, s);
   EXPECT_TRUE(ures.allapot.meghatarozott);
   EXPECT_TRUE(ures.lista.empty());
   EXPECT_FALSE(bcnf_sertes_keres(g, m, s).van);
